In toJson, string values are converted ahead of the visitor that converts the other types, and the visitor carries a string case that is never reached and would return null. Convert every value type in one place, keeping the trace output unchanged, so the dead case cannot mislead.

toJson currently decides on the type of a Value twice. It first asks std::get_if for a std::string and returns from that branch, then hands everything else to std::visit with a local Visitor. Since std::visit requires a callable case for each alternative, Visitor also has a std::string overload that returns json_null(), with a comment explaining that strings have already returned. That overload is dead code, and it is wrong if it ever runs: should the early branch be moved or narrowed, the code would still compile and texts would silently become null in the trace.

I want the real string conversion to live in that overload, so the early branch and the explanatory comment can both go. The one thing the string case needs beyond its argument is the escapedText flag, so Visitor gets a bool& member bound to the parameter. The operators can stay const, because assigning through a reference member does not modify the visitor itself. Dropping the visitor for a chain of get_if checks would also give a single dispatch, but it would lose the compile error that std::visit produces when an alternative has no matching case.

The results stay the same. For the string "ok", json_stringn succeeds, so both the present branch and the new overload return that JSON string and leave escapedText alone. For a string holding the lone byte 0xE9, json_stringn returns null, so both set escapedText to true and return a JSON string built from escaped(). A bool true goes to json_boolean either way. The flag is only ever set, never cleared, so one bad text among several good ones still leaves it true for the caller.

The signature of toJson does not change, so its caller needs no adjustment. A test should pin down that a valid text comes through as it is, that an invalid one comes through escaped with the flag set, and that an empty string stays an empty JSON string rather than null.

@@ -74,23 +74,22 @@
 
 // Sets `escapedText` when a text had to be escaped.
 json_t* toJson(const Value& v, bool& escapedText) {
-    if (const std::string* s = std::get_if<std::string>(&v)) {
-        // jansson returns null for text that is not valid UTF-8, so the check costs nothing extra
-        // for good text.
-        if (json_t* j = json_stringn(s->data(), s->size())) return j;
-        escapedText = true;
-        const std::string e = escaped(*s);
-        return json_stringn(e.data(), e.size());
-    }
     struct Visitor {
+        bool& escapedText;
         json_t* operator()(std::nullptr_t) const { return json_null(); }
         json_t* operator()(bool b) const { return json_boolean(b); }
         json_t* operator()(long long i) const { return json_integer(i); }
         json_t* operator()(double d) const { return json_real(d); }
-        // std::visit needs a case for every alternative; strings have already returned above.
-        json_t* operator()(const std::string&) const { return json_null(); }
+        json_t* operator()(const std::string& s) const {
+            // jansson returns null for text that is not valid UTF-8, so the check costs nothing
+            // extra for good text.
+            if (json_t* j = json_stringn(s.data(), s.size())) return j;
+            escapedText = true;
+            const std::string e = escaped(s);
+            return json_stringn(e.data(), e.size());
+        }
     };
-    return std::visit(Visitor{}, v);
+    return std::visit(Visitor{escapedText}, v);
 }
 
 // Said once per trace: a run whose trace is cut short must not pass for a good one.
